When the feature list cannot load its icons or put its rows in place, callers get only E_FAIL, with no hint of which feature or step went wrong. A row that the list places at another index goes unnoticed altogether. Each of these cases should leave a specific line on standard error, so that a broken start can be diagnosed. Results must stay as they are.

LoadIcons and FillList have three failure exits between them, and all three return a bare E_FAIL. In LoadIcons the loop knows which feature it is working on, but that knowledge is lost at the return. In FillList a refused deletion and a refused insertion look identical to the caller. A fourth situation is quieter still: ListView_InsertItem returns the index the row really got, and the present check only asks whether that index is negative. The platform header warns that an item need not end up at the requested iItem, so a displaced row passes as success.

I want each message to carry the facts that separate the likely causes. For an icon those are its IconId, its position, the requested size and whether App.ResourceLibrary is set. The last two matter because LoadImageW with a null module searches the running program instead of failing outright, and because IconWidth and IconHeight stay 0 until the list's drawing objects are made. A size of 0 x 0 in the message therefore points at the order of the calls rather than at the resource. For a refused deletion, the useful distinction is whether ListWindow exists at all.

I write to stderr with std::fprintf, because it needs only the standard library and no change elsewhere. Distinct HRESULT values would also tell the cases apart, but the class promises E_FAIL for these failures and callers may compare against it. A message box would be wrong in a function that only reports its result. The ids are printed as numbers instead of resolving the caption text: the strings come from the same resource library whose absence may be the very problem.

Suppose the icon at position 2 is missing while the library is loaded and the size is 32 x 32. Today LoadIcons returns E_FAIL and says nothing more. With the new lines it returns the same E_FAIL after naming the icon id, row 2, the size 32 x 32 and a loaded library. Suppose instead that the insertion for i equal to 3 returns 0. Today 0 passes the check and the loop simply goes on. It will still go on, and FillList can still return S_OK, but a line states that the caption landed in row 0 instead of 3. I keep that as a report rather than a new failure, since the list remains usable and only its icons would be mismatched.

A test should pin down that the results do not move: E_FAIL when LoadIcons finds no icon, and E_FAIL when FillList runs with a null ListWindow, where the message should say that there is no list control. It should also check that a normal load and fill writes nothing, because all the output sits behind failed or unexpected outcomes. The messages need no cleanup of their own: the early returns stay inside the same scope, so the RedrawPaused and WaitCursor objects still restore their state on the way out.

@@ -5,6 +5,8 @@
  * FeatureItems for icon and text to match.
  */
 #include "app/FeatureList.h"
+
+#include <cstdio>
 
 #include "app/AppGlobals.h"
 #include "app/ResourceString.h"
@@ -39,8 +41,13 @@
         // The holder takes the icon over, freeing one from an earlier load. On a failure the icons
         // loaded so far stay held.
         icons_[i].reset(static_cast<HICON>(image));
-        if (!icons_[i])
+        if (!icons_[i]) {
+            // Without a resource library LoadImageW searches the running program; a size of 0 x 0
+            // means that the list's drawing objects have not been made yet.
+            std::fprintf(stderr, "FeatureList: icon %u of row %d not loaded at %d x %d (resource library %s)\n",
+                FeatureItems[i]->IconId, i, IconWidth, IconHeight, App.ResourceLibrary ? "loaded" : "missing");
             return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -50,16 +57,28 @@
     const WaitCursor waiting;
     {
         const RedrawPaused paused(ListWindow);
-        if (!ListView_DeleteAllItems(ListWindow))
+        if (!ListView_DeleteAllItems(ListWindow)) {
+            std::fprintf(stderr, "FeatureList: old rows not deleted (%s)\n",
+                ListWindow ? "refused by the list control" : "no list control");
             return E_FAIL;
+        }
         for (int i = 0; i < FeatureCount; ++i) {
             LVITEMW item{};
             // Rows carry no text of their own; DrawItem supplies it from the feature.
             item.mask = LVIF_PARAM;
             item.iItem = i;
             item.lParam = reinterpret_cast<LPARAM>(FeatureItems[i]);
-            if (ListView_InsertItem(ListWindow, &item) < 0)
+            const int row = ListView_InsertItem(ListWindow, &item);
+            if (row < 0) {
+                std::fprintf(stderr, "FeatureList: row %d of %d (caption %u) not inserted\n", i, FeatureCount,
+                    FeatureItems[i]->CaptionId);
                 return E_FAIL;
+            }
+            // Icons go by row number, so a feature in another row is drawn with the wrong icon.
+            if (row != i) {
+                std::fprintf(stderr, "FeatureList: caption %u landed in row %d instead of %d\n",
+                    FeatureItems[i]->CaptionId, row, i);
+            }
         }
     }
     // Selected after the inner block has ended, so that redrawing is on again when the selection
